The text benchmark times plain TrueType strings but not the outlined ones, so a slowdown in outlined drawing goes unnoticed. Report outlined TrueType text in glyphs per second too, comparable with the plain figures, and skip it cleanly when no font file is installed.

The opening comment lists what is measured today: bitmap strings, TrueType strings drawn from the glyph list or fetched again through FreeType, and a reference that fills boxes. `BM_TrueTypeTextScreen` is registered with the arguments 0 and 1 for the two plain TrueType cases. Outlined text has its own entry point, `G_TRUETYPE_vPutOutlined`, which lays the string out in work buffers of 800 x 600 cells before it reaches the bitmap. Its cost therefore probably differs a good deal from plain drawing, and neither of the two arguments says anything about it.

I could make outlining a third argument of `BM_TrueTypeTextScreen`, but that argument selects the state of the glyph list, and outlining is a different question. A benchmark of its own keeps the names and meaning of the existing results. It draws one string per iteration instead of a whole screen. Each call handles one string either way, and `countGlyphs` takes the number of glyphs per iteration, so passing `strlen(LINE)` gives a rate in the same unit as the plain results. I use the same text at height 20, in white with a blue outline on the black bitmap, so that both colours differ from the background.

`G_TRUETYPE_bInit` can fail when the font file is missing, and then drawing does nothing. Without a check, the benchmark would report a very high rate for empty calls, so it has to stop through `SkipWithError`. The anchor is passed as a non-const pointer and its header does not promise that the outlined call leaves it alone, so I set it to (0, 300) inside the loop. The text also has to be copied into a writable array, because the function takes a `char*`.

With the present registrations, a filter on "Outlined" matches no benchmark. With the new one it selects a single result with a `glyphs` rate: 1000 iterations count as 1000 times `strlen(LINE)` glyphs. The opening comment must mention the outlined string, and it should also say that the boxes stand for the cells of the bitmap text. A timing threshold would depend on the machine, so a check should only confirm that the benchmark runs with a font installed and reports the skip message without one.

@@ -1,6 +1,7 @@
 // A screen of text: bitmap strings and TrueType strings (from the glyph
-// list, and fetched through FreeType after the list is emptied), in glyphs
-// per second, beside the reference of filling the same glyph cells as boxes.
+// list, and fetched through FreeType after the list is emptied), and one
+// outlined TrueType string, in glyphs per second, beside the reference of
+// filling the glyph cells of the bitmap text as boxes.
 #include "graphics/g_bmp.h"
 #include "graphics/g_box.h"
 #include "graphics/g_buffers.h"
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_TrueTypeTextScreen)->Arg(0)->Arg(1);
 
+// One outlined string per iteration, at the height of the plain screen.
+void BM_TrueTypeOutlinedLine(benchmark::State& state)
+{
+    if (G_TRUETYPE_bInit() != TRUE) {
+        state.SkipWithError("no TrueType font file installed");
+        return;
+    }
+    U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
+    char line[sizeof LINE];
+    memcpy(line, LINE, sizeof LINE);
+    Screen s;
+    for (auto _ : state) {
+        POINT anchor{0, 300};
+        G_TRUETYPE_vPutOutlined(s.bmp, line, &anchor, 0xFFFF, 20, 0, 0x001F);
+        benchmark::ClobberMemory();
+    }
+    countGlyphs(state, (int64_t)strlen(LINE));
+}
+BENCHMARK(BM_TrueTypeOutlinedLine);
+
 // Reference: the cells of the bitmap-text screen filled as boxes.
 void BM_GlyphCellsAsBoxes(benchmark::State& state)
 {
